A handle table asks its allocator for a full block for every page, even when the table's highest index lies near the start of the last page. A table for 13 handles with 1024-byte blocks takes 1024 bytes for its page, although 56 would do, and the unused entries sit in the free chain without ever being handed out. The last page should take only the memory that its usable handles need. Handles, their order, lookups and the result for a full table must stay as they are, so that callers notice nothing but smaller allocation requests.

At present htab_alloc makes every page the same size. It asks the allocator for 4 * (per_page + 1) bytes, links all per_page entries into one free chain and puts the trailer behind them at page[per_page]. The highest index plays no part in that request. It only matters afterwards, when an entry has been picked from the chain and its index is compared with highest.

That comparison exists because the last page may reach beyond the highest index. The surplus entries are written, linked and kept, but no caller can ever receive one. For a large table this is a small loss at the end. For a small table with a generous block size it is most of the memory, because the only page is also the last one.

Take a highest of 12 and a block of 64 bytes, a combination that the tests already use with base 10. Here per_page is 64 / 4 - 1 = 15, so the page takes 64 bytes and links entries 0 to 14. Entries 0 to 12 are usable, and 13 and 14 are surplus. On the fourteenth call htab_alloc picks entry 13, finds that 13 is greater than 12 and returns kHtabNone. With a block of 1024 bytes the same 13 handles occupy a page of 255 entries and 1024 bytes.

What I want is a page that ends where its usable entries end. The number of entries follows from values the table already stores: highest + 1 minus p * per_page indexes remain from the start of page p onwards, and the page has that many entries or per_page, whichever is smaller. For the example this gives 13 entries and 4 * (13 + 1) = 56 bytes, with either block size. A small helper, page_entries, can compute this whenever it is needed, so the table needs no new field and its layout stays the same.

A simpler idea is to lower per_page itself in htab_create when the whole table fits into one page. That would help the small tables, but a table with several pages would still carry a full-sized last page. It would also make per_page depend on two different rules. I prefer to leave per_page as the fixed distance between the first indexes of two pages, so the calculation p * per_page + e stays valid for every page and handles keep their values.

The consequence is that the trailer no longer has one fixed position. In a shortened page it must follow the last entry the page really has, because page[per_page] would lie outside the allocation. Putting the trailer at the front of the page would give it a fixed position again, but then every entry access would have to shift by one word. A second helper, page_trailer, which returns a reference to the trailer of a given page, is less intrusive and keeps the position rule in one place.

The free check has to follow as well. entry_is_free receives only the page pointer today, and the pointer alone does not say how long the page is. I pass the page number instead and let the function fetch the pointer and the entry count itself. The bound on the chain walk then becomes the real number of entries. The calls in htab_find, htab_free and htab_destroy change accordingly, and the loop in htab_destroy that releases large elements must stop at the same count, since there is nothing to look at beyond it.

In htab_alloc, the comparison with highest loses its purpose once pages are made this way. A chain starts out with only the entries of its page, and none of those lies beyond highest. I would rather drop the comparison and state the reason in a comment than keep a branch that cannot be taken. The result for a full table now comes from another place. In the example, the thirteenth allocation reads kHtabNone as the next entry, so the page leaves the page chain. The fourteenth call finds no page with free entries and no empty slot, and again returns kHtabNone.

This means that a last page which used to stay in the page chain because of its surplus can now really become full. When one of its handles is freed, htab_free sees kHtabNone in the upper half of the trailer and puts the page back into the ascending chain. That code already serves full pages, so it needs no new case. The walk over the preceding pages should still read trailers through page_trailer, even though the pages below p are always full-sized. Otherwise the code would silently depend on that fact.

The subtraction in page_entries is only safe if no slot starts beyond the highest index. The slot count in htab_create is probably a rounded-up division of highest by per_page, which satisfies this, but that calculation still has to be checked. A highest of 0 is the smallest case: page 0 then has exactly one entry and takes 8 bytes. When highest + 1 or more entries remain than per_page, as with a highest of 255 and per_page 255, the helper returns per_page and the page is as large as before.

A table with several pages shows the other side. With a highest of 50 and a block of 48 bytes, per_page is 11 and page 4 starts at index 44. It needs entries for indexes 44 to 50, which is 7 entries and 32 bytes instead of 48. Pages 0 to 3 still have 11 entries each and take 48 bytes.

A test should record the sizes passed to the allocator and expect 56 bytes for the page of the first example. It should then use up all 13 handles, expect kHtabNone, free a handle and get the same one back, because this takes the last page out of the page chain and puts it in again. A second case with highest 50, block 48 and large elements should check the 32-byte last page and destroy the table while some handles are still in use, so that the shortened release loop is covered too.

@@ -1,4 +1,6 @@
 // Pages of a handle table hold per_page entries and a trailer, 4 bytes each.
+// The last page ends at the highest index and so may hold fewer entries; the
+// trailer always follows the last entry that the page really has.
 // A free entry is {u16 next free entry of the page, u16 0xFFFF}; the trailer
 // is {u16 next page with free entries, u16 first free entry of this page}.
 // An element that merely holds 0xFFFF in its upper half is told from a free
@@ -20,11 +22,24 @@
 
 bool small_elements(const htab_table *t) { return t->element_size <= 4; }
 
-bool entry_is_free(const htab_table *t, const uint32_t *page, uint16_t e) {
+// The number of entries page p has: per_page, or fewer in the last page, which leaves out those
+// beyond highest. No slot starts beyond highest, so there is at least one entry for any p below
+// page_slots.
+uint16_t page_entries(const htab_table *t, uint16_t p) {
+    uint32_t left = uint32_t(t->highest) + 1 - uint32_t(p) * t->per_page;
+    return left < t->per_page ? uint16_t(left) : t->per_page;
+}
+
+// The trailer of page p, which must have been made.
+uint32_t &page_trailer(const htab_table *t, uint16_t p) { return t->pages[p][page_entries(t, p)]; }
+
+bool entry_is_free(const htab_table *t, uint16_t p, uint16_t e) {
+    const uint32_t *page = t->pages[p];
     // A free entry has the marker in its upper half, so most used entries are settled here without
     // walking the chain.
     if (high_half(page[e]) != kHtabNone) return false;
-    for (uint16_t f = high_half(page[t->per_page]); f != kHtabNone && f < t->per_page; f = low_half(page[f]))
+    uint16_t entries = page_entries(t, p);
+    for (uint16_t f = high_half(page[entries]); f != kHtabNone && f < entries; f = low_half(page[f]))
         if (f == e) return true;
     return false;
 }
@@ -37,7 +52,8 @@
     // With base 0, index 0xFFFF would give a handle equal to kHtabNone, the failure value.
     if (highest == 0xFFFF) highest = 0xFFFE;
     // One word of the block is kept for the trailer: 1024 bytes give 255 entries, and htab_alloc
-    // asks for 4 * (255 + 1) = 1024 bytes per page.
+    // asks for 4 * (255 + 1) = 1024 bytes for a full page. Only the last page may be smaller: with
+    // a highest of 12 it has 13 entries and takes 4 * (13 + 1) = 56 bytes.
     uint32_t per_page = block_bytes / 4 - 1;
     uint32_t budget = (block_bytes - 20) / 4;
     if (per_page == 0 || budget == 0) return nullptr;
@@ -77,8 +93,9 @@
         // Large elements are released through the pointers in the page, so they go before the page
         // does; the header goes last because it holds the page array and the release function.
         if (!small_elements(t)) {
-            for (uint16_t e = 0; e < t->per_page; e++)
-                if (!entry_is_free(t, page, e)) t->release(reinterpret_cast<void *>(uintptr_t(page[e])));
+            uint16_t entries = page_entries(t, p);
+            for (uint16_t e = 0; e < entries; e++)
+                if (!entry_is_free(t, p, e)) t->release(reinterpret_cast<void *>(uintptr_t(page[e])));
         }
         t->release(page);
     }
@@ -90,24 +107,25 @@
         uint16_t p = 0;
         while (p < t->page_slots && t->pages[p] != nullptr) p++;
         if (p == t->page_slots) return kHtabNone;
-        uint32_t *page = static_cast<uint32_t *>(t->allocate(4u * (t->per_page + 1u)));
+        uint16_t entries = page_entries(t, p);
+        uint32_t *page = static_cast<uint32_t *>(t->allocate(4u * (entries + 1u)));
         if (page == nullptr) return kHtabNone;
         // Links the entries as 0, 1, 2 and so on up to the last, which ends the chain. The trailer
         // then starts at entry 0 and names no next page, since this point is reached only when no
         // page has a free entry.
-        for (uint16_t e = 0; e < t->per_page; e++)
-            page[e] = pack(e + 1 < t->per_page ? uint16_t(e + 1) : uint16_t(kHtabNone), kHtabNone);
-        page[t->per_page] = pack(kHtabNone, 0);
+        for (uint16_t e = 0; e < entries; e++)
+            page[e] = pack(e + 1 < entries ? uint16_t(e + 1) : uint16_t(kHtabNone), kHtabNone);
+        page[entries] = pack(kHtabNone, 0);
         t->pages[p] = page;
         t->first_free_page = p;
     }
     uint16_t p = t->first_free_page;
     uint32_t *page = t->pages[p];
-    uint16_t e = high_half(page[t->per_page]);
+    uint32_t &trailer = page_trailer(t, p);
+    uint16_t e = high_half(trailer);
+    // The last page has no entries beyond highest, so any entry found in a chain may be handed
+    // out.
     uint32_t index = uint32_t(p) * t->per_page + e;
-    // The last page may reach beyond highest. Its surplus entries stay in the chain but are never
-    // handed out.
-    if (index > t->highest) return kHtabNone;
     // The element is taken before any chain changes, so a failed allocation leaves the entry free.
     void *element = nullptr;
     if (!small_elements(t)) {
@@ -117,8 +135,8 @@
     // The link has to be read before the entry is overwritten, as it lives in the entry's lower
     // half.
     uint16_t next = low_half(page[e]);
-    page[t->per_page] = pack(low_half(page[t->per_page]), next);
-    if (next == kHtabNone) t->first_free_page = low_half(page[t->per_page]);
+    trailer = pack(low_half(trailer), next);
+    if (next == kHtabNone) t->first_free_page = low_half(trailer);
     page[e] = small_elements(t) ? 0 : uint32_t(reinterpret_cast<uintptr_t>(element));
     return uint16_t(t->base + index);
 }
@@ -141,7 +159,7 @@
     if (index > t->highest) return nullptr;
     uint16_t p = index / t->per_page;
     if (p >= t->page_slots || t->pages[p] == nullptr) return nullptr;
-    if (entry_is_free(t, t->pages[p], uint16_t(index % t->per_page))) return nullptr;
+    if (entry_is_free(t, p, uint16_t(index % t->per_page))) return nullptr;
     return htab_entry(t, handle);
 }
 
@@ -153,11 +171,11 @@
     if (p >= t->page_slots || t->pages[p] == nullptr) return;
     uint32_t *page = t->pages[p];
     // Freeing a free entry would tie its chain into a loop.
-    if (entry_is_free(t, page, e)) return;
+    if (entry_is_free(t, p, e)) return;
     // The entry holds the only pointer the table has to the element, so the release comes before
     // the entry becomes a free link.
     if (!small_elements(t)) t->release(reinterpret_cast<void *>(uintptr_t(page[e])));
-    uint32_t &trailer = page[t->per_page];
+    uint32_t &trailer = page_trailer(t, p);
     if (high_half(trailer) == kHtabNone) {
         // The page was full: back into the ascending chain of pages.
         if (t->first_free_page == kHtabNone || t->first_free_page > p) {
@@ -167,13 +185,11 @@
             // Finds the last chained page below p and links p behind it. With chain 1, 4 and p = 3
             // the walk stops at 1; page 3 then points to 4 and page 1 to 3.
             uint16_t q = t->first_free_page;
-            uint32_t *qp = t->pages[q];
-            while (low_half(qp[t->per_page]) != kHtabNone && low_half(qp[t->per_page]) < p) {
-                q = low_half(qp[t->per_page]);
-                qp = t->pages[q];
-            }
-            trailer = pack(low_half(qp[t->per_page]), high_half(trailer));
-            qp[t->per_page] = pack(p, high_half(qp[t->per_page]));
+            while (low_half(page_trailer(t, q)) != kHtabNone && low_half(page_trailer(t, q)) < p)
+                q = low_half(page_trailer(t, q));
+            uint32_t &before = page_trailer(t, q);
+            trailer = pack(low_half(before), high_half(trailer));
+            before = pack(p, high_half(before));
         }
     }
     uint16_t first = high_half(trailer);
